The logic dialog's rules mishandle arguments from outside their range. A radio id that is not a function radio still reaches the function checks, so no function stays marked although the kind is unchanged. A radio id that is not a size radio silently turns a small symbol into a standard one. The pin mask for a form outside 0..3 is made up, or even shifts by a negative amount. Wrong radios should leave the choice and the checks as they are, and a form that does not exist should have no pins. Results for valid radios and forms must stay the same.

The three functions I am changing each accept a plain int and trust it. `ChooseFunction` and `ChooseSize` take a radio id, and `LogicPinMask` takes a form number. For the expected values they are right, but for any other value each of them gives an answer that looks valid and is not. I want the outside values to have one clear meaning: a foreign radio is no choice, and a form that does not exist has no pins.

`ChooseFunction` loops over `kFunctions` and sets `kind_` only when a radio matches. After the loop it calls `CheckOnly(kFunctionRadios, radio)` whether or not anything matched. With `kLogicSmall` as the argument, `kind_` keeps its value, but the group is then asked to check a radio it does not contain. `CheckOnly` probably compares every radio in the group with the id, so all of them end up unchecked. The dialog then shows no function while the rules still hold one.

`ChooseSize` is worse, because it changes the data as well as the checks. It tests only for `kLogicSmall` and treats every other id as standard. Take `variant_` 6, a small symbol with form 2, and pass `kLogicForm0`. The present line computes 2 + 0, so `variant_` becomes 2 and the small flag is lost, and then `CheckOnly` gets an id that is not a size radio. With the new lines the method returns before it touches `variant_`, so 6 stays 6 and the size checks stay as they were.

The ids make such a mistake easier than it sounds. The flip-flop radio is 5264 while the other four function radios are 5252 to 5255, and the size and form radios lie between them. Code that connects the function group by a range from the first to the last id would pass size and form ids to `ChooseFunction`. I have no reason to think the dialog does this today, and this is the kind of slip the rules should withstand.

`LogicPinMask` derives its gate masks from a shift, and that formula only makes sense for forms 0 to 2, with form 3 handled separately. For `kKindAnd` and form 4 it computes `(1 << 7) - 1`, which is 127, the mask of a seven-pin part that no gate form describes. For form -4 the shift count is -1, which is undefined behaviour in C++. `kKindNot` with form 4 gives 7, and `kKindFlipFlop` with form 5 gives 63, so those branches also invent pins. Under the new lines all four calls return 0.

I could put a bounds check in front of the present expressions and leave them alone. I prefer to write the masks down as three arrays of `kForms` entries, one for each family of kinds. The check is then exactly the condition for indexing the arrays safely, and the shift and the special case for form 3 both go away. The values can also be read directly: 3, 3, 7, 7 for NOT, 63, 127, 63, 127 for the flip-flop, and 7, 15, 31, 511 for the gates. These are the numbers the present expressions give for forms 0 to 3.

For the function radios I add a small lookup, `FindFunction`, which returns the table entry or null. `ChooseFunction` then has one question to ask before it changes anything, and the kind comes from the same entry that proved the radio valid. A flag set inside the existing loop would also work, but it would separate the test from the value it protects. For the size group there are only two ids, so a direct comparison with both is clearer than another helper.

I considered making `CheckOnly` ignore an id that is not in its group. That would keep the marks, but it would not stop `ChooseSize` from dropping the small flag, because `variant_` is assigned before the call. It might also break opening the dialog on a kind without a function radio, where an unchecked group is probably intended. That case still has to behave as it does now, so I leave `CheckOnly` alone and refuse the bad id in the Choose methods.

Valid input does not notice any of this. The five function radios and the two size radios go through the same assignments and `CheckOnly` calls as before. The one thing left to check is whether any other code passes a raw variant to `LogicPinMask` instead of a form. Variant 5 on an AND gate gives 255 today and would give 0 afterwards. Neither is the right mask for form 1, so such a caller would already be wrong. The comment at the top describes the Choose methods, so it should also say that a foreign radio changes nothing.

A test should start from variant 6, call `ChooseSize` with a form radio, and expect the variant and both size checks to be unchanged. It should do the same for `ChooseFunction` with a size radio, looking at the kind and the function checks. For the masks it should keep the twelve valid combinations of family and form, and add forms -1 and 4 for each family with an expected mask of 0.

@@ -1,9 +1,10 @@
 /*
  * Maps the logic dialog's function, size and form radios and its voltage edit onto a part's kind
  * and variant. The variant holds the form in its low two bits and the small-symbol flag as the
- * value 4. The Choose methods change only the copies kind_ and variant_ and the radio checks. Ok
- * writes the copies to the part and keeps only the negated pins the chosen form has. It also sets
- * the threshold from the typed maximum voltage.
+ * value 4. The Choose methods change only the copies kind_ and variant_ and the radio checks; a
+ * radio outside a method's own group changes nothing. Ok writes the copies to the part and keeps
+ * only the negated pins the chosen form has. It also sets the threshold from the typed maximum
+ * voltage.
  */
 #include "partdlg/logic_set_rules.h"
 
@@ -44,6 +45,22 @@
 constexpr const char* kNotForms[kForms] = {"標準", "ﾋｽﾃﾘｼｽ", "3ｽﾃｰﾄ", "ﾋｽﾃﾘｼｽ+3ｽﾃｰﾄ"};
 constexpr const char* kFlipFlopForms[kForms] = {"D-Type", "J-K F/F", "D-Latch", "SRT F/F"};
 
+// The pins of each form as a mask, bit i for pin i.
+// NOT forms 2 and 3 have three pins, forms 0 and 1 two.
+constexpr std::int32_t kNotPins[kForms] = {3, 3, 7, 7};
+// Flip-flop forms 1 and 3 have seven pins, forms 0 and 2 six.
+constexpr std::int32_t kFlipFlopPins[kForms] = {63, 127, 63, 127};
+// Gate forms 0..2 have three, four and five pins; form 3 jumps to nine.
+constexpr std::int32_t kGatePins[kForms] = {7, 15, 31, 511};
+
+// The function a radio stands for, or null for a radio outside the function group.
+const Function* FindFunction(int radio) {
+  for (const Function& f : kFunctions) {
+    if (f.radio == radio) return &f;
+  }
+  return nullptr;
+}
+
 // Stored variants outside 0..7 keep to the radios' range.
 int FormOf(std::int32_t variant) { return variant & 3; }
 // Any variant of 4 or more counts as small, so 5 is a small symbol with form 1.
@@ -59,13 +76,11 @@
 }
 
 std::int32_t LogicPinMask(PartKind kind, int form) {
-  // NOT forms 2 and 3 get three pins (mask 7), the others two (mask 3).
-  if (kind == kKindNot) return form >= 2 ? 7 : 3;
-  // Flip-flop forms 1 and 3 have seven pins (127), forms 0 and 2 six (63).
-  if (kind == kKindFlipFlop) return form == 1 || form == 3 ? 127 : 63;
-  // Gate forms 0..2 give masks 7, 15 and 31, one more pin per form; form 3 jumps to nine pins,
-  // 511.
-  return form == 3 ? 511 : (1 << (form + 3)) - 1;
+  // A form outside 0..3 does not exist and so has no pins.
+  if (form < 0 || form >= kForms) return 0;
+  if (kind == kKindNot) return kNotPins[form];
+  if (kind == kKindFlipFlop) return kFlipFlopPins[form];
+  return kGatePins[form];
 }
 
 void LogicSetRules::SetFormCaptions() {
@@ -93,14 +108,19 @@
 }
 
 void LogicSetRules::ChooseFunction(int radio) {
-  for (const Function& f : kFunctions) {
-    if (f.radio == radio) kind_ = f.kind;
-  }
+  // A radio outside the function group changes nothing: the checks must keep showing the kind
+  // that kind_ still holds.
+  const Function* function = FindFunction(radio);
+  if (!function) return;
+  kind_ = function->kind;
   CheckOnly(kFunctionRadios, radio);
   SetFormCaptions();
 }
 
 void LogicSetRules::ChooseSize(int radio) {
+  // A radio outside the size group changes nothing; it must not pass for the standard radio and
+  // drop the size bit.
+  if (radio != id::kLogicStandard && radio != id::kLogicSmall) return;
   // The size bit is replaced and the form kept: variant 6 (small, form 2) becomes 2 when the
   // standard radio is chosen.
   variant_ = FormOf(variant_) + (radio == id::kLogicSmall ? kSmallBit : 0);
